The batch encoder tests check the file name in a terminate event for a task that completes and for one that fails before making a file. They do not cover a task that fails, or is stopped, after its output file exists. Please cover both endings, along with a waiting task that is stopped before it starts, because the owner relies on that name to know which file a task made.

The last check before RunsTasksSideBySideWhenAsked expects an empty FileName for a task that "failed before making a file". The opposite case is missing: a task whose file already exists when it fails or is stopped. The engine's description of TerminateInfo::FileName covers it. The field names the output file the task created, under its final name when completed and else removed again, and it is empty when the task ended before creating one. An encoder that filled the name in only for completed tasks would break that promise, and the check above would still pass.

The cause lies in the scripted conversion. In the branches around the gap, gate waits and then completes, while long and audio send figures for 1.3 s and then complete, so none of them ends badly after naming a file. I add a source kind, partial, that sets figures.outputFile to out.fileName and calls progress once. This imitates the real transcoder, which reports as soon as the partial file exists. After that report, a name starting with partial-fail sets result.error, and any other partial name loops on control.Checkpoint() and then sets result.stopped.

I could instead make the existing failing source report a file, but the check that expects an empty name for a task that failed early probably depends on it staying silent. A separate prefix leaves every present source name behaving as it does. Keeping both endings in one branch also means they share the same report, so the only difference between them is how the task ends. The list of source names at the top has to describe the new kind, since it is what a test author reads first.

The test queues partial-fail with a.mp4, partial-stop with b.mp4 and ok-waiting with c.mp4, and runs one task at a time. It must not call Stop before the second task has made its file, so it pumps until the latest progress event has TaskIndex 1. At that point task 0 has already failed and task 2 is still waiting. Stop ends waiting tasks at once, so the terminate order is T0 failed, T2 stopped, T1 stopped, T-1. The file names must therefore be a.mp4, then empty, then b.mp4. The empty one matters as well: c.mp4 was requested but never created, so echoing the requested name would be wrong.

A source called partial-stop matches neither the long nor the audio prefix today, so it would not produce the file report this test needs. With the new branch it sends one report naming b.mp4 and stays in its loop until the stop request arrives. The test also compares the name in each progress event it receives with the task's file. I leave the number of progress events unchecked, because throttling and final figures are a separate concern and this test is about names.

@@ -29,6 +29,8 @@
 //   gate*     completes once the test opens the gate, whatever else happens
 //   long*     1.3 s of progress figures every 5 ms, video frames from 0.2 s on
 //   audio*    like long, without video
+//   partial*  reports its file once, then fails (partial-fail*) or goes on
+//             until stopped (any other)
 class ScriptedMedia {
 public:
     TaskFunctions Functions() {
@@ -104,6 +106,16 @@
         } else if (name.rfind("gate", 0) == 0) {
             while (!gateOpen) std::this_thread::sleep_for(1ms);
             result.completed = true;
+        } else if (name.rfind("partial", 0) == 0) {
+            // Stands for the report the real run makes once its partial file exists.
+            figures.outputFile = out.fileName;
+            progress(figures);
+            if (name.rfind("partial-fail", 0) == 0) {
+                result.error = "Error while encoding: No space left on device";
+            } else {
+                while (control.Checkpoint()) std::this_thread::sleep_for(1ms);
+                result.stopped = true;
+            }
         } else if (name.rfind("long", 0) == 0 || name.rfind("audio", 0) == 0) {
             bool video = name.rfind("long", 0) == 0;
             figures.hasVideo = video;
@@ -282,6 +294,26 @@
     EXPECT_EQ(pump.terminates[0].FileName, written[0]);
     EXPECT_EQ(pump.terminates[1].FileName, written[1]);
     EXPECT_EQ(pump.terminates[2].FileName, "") << "it failed before making a file";
+}
+
+TEST_F(BatchEncoderTest, TasksCutShortStillNameTheFileTheyMade) {
+    Queue("partial-fail", "a.mp4");
+    Queue("partial-stop", "b.mp4");
+    Queue("ok-waiting", "c.mp4");
+    pump.Attach(encoder);
+    ASSERT_TRUE(encoder.StartTask(1));
+    // Stop only once the second task has made its file.
+    ASSERT_TRUE(
+        pump.PumpUntil([&] { return !pump.progress.empty() && pump.progress.back().info.TaskIndex == 1; }));
+    encoder.Stop(false);
+    ASSERT_TRUE(pump.PumpUntilFinished());
+
+    const std::string made[] = {"a.mp4", "b.mp4"};
+    for (const auto& p : pump.progress) EXPECT_EQ(p.info.FileName, made[p.info.TaskIndex]) << p.info.TaskIndex;
+    ASSERT_EQ(pump.TerminateLines(), (std::vector<std::string>{"T0 failed", "T2 stopped", "T1 stopped", "T-1"}));
+    EXPECT_EQ(pump.terminates[0].FileName, made[0]);
+    EXPECT_EQ(pump.terminates[1].FileName, "") << "it was stopped before it started";
+    EXPECT_EQ(pump.terminates[2].FileName, made[1]);
 }
 
 TEST_F(BatchEncoderTest, RunsTasksSideBySideWhenAsked) {
